The tooltip of a record whose name is cut short in its row is meant to let the user read the whole name. A very long name does not get that: the tip puts the name on one line however long it is, so on a name wider than the screen the end cannot be read. Please have the tip break such a name over several lines that fit the width of the screen it appears on, at word boundaries where possible and with no character lost. Names that already fit on the screen should show the same tip as today.

In helpEvent, a name cut short in its row goes to QToolTip::showText as content.Caption, exactly as it stands. QToolTip wraps only text that it takes for rich text. Plain text gets a line break only where the string already holds one, so an ordinary record name becomes a single line of whatever width it needs. When that width exceeds the screen, Qt can move the tip sideways, but it cannot make it narrower.

That defeats the purpose of the tip. The row has already dropped the end of the name, and the tip is where the user is supposed to find it. The names that need the tip most are the longest ones, and past the screen's width they are the ones it fails. The rule for when a tip appears is sound: layout.NameElided is judged on the row's own layout, and I leave that alone. Only the text passed to showText has to change.

The simplest alternative is to turn the caption into rich text and let QToolTip wrap it. I decide against that. The tip's text would then no longer be the caption but markup around an escaped copy of it, even for short names, and Qt would choose the wrapping width itself, so names that sit on one line today could suddenly take two or three. Another option is to cut the name at a fixed number of characters. Characters differ in width, though, and a fixed count knows nothing about the screen. Measuring in pixels with the tip's own font and inserting plain line breaks avoids both problems.

The width comes from the screen that holds event->globalPos(), because that is where the tip opens. On a desktop with two monitors of different widths, the window's main monitor could be the wrong one. A position can also lie on no screen at all, for example in the gap between monitors of unequal height, so I fall back to the primary screen. If there is no primary screen either, the caption goes through unchanged, as it does today. I use availableGeometry rather than the full geometry so that a side panel does not cover the text, and I subtract 32 pixels for the tip's frame and for a blank left at the end of a wrapped line.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is wider than the line. Splitting on blanks by hand would need separate code for that second case, and it could cut a surrogate pair or a combined character in two. The font is QToolTip::font(), not option.font: the row is measured in the list's font, but the tip is drawn in its own, and the two need not have the same size.

Take a screen with 1920 available pixels and, for easy arithmetic, a tip font in which every character is 8 pixels wide. A name of 300 characters without a blank needs 2400 pixels. Under the present lines the tip is one line of 2400 pixels, so at least 480 of them have no room on the screen. Under the new lines the limit is 1888 pixels, which holds 236 characters. The tip then has a first line of 236 characters and a second of 64, and both can be read.

With the same screen and font, a name of 40 characters needs 320 pixels. If the list is narrow enough to cut it short, today's tip shows the caption as it is. The new code measures 320 against 1888, keeps the text as one line and passes on an identical string. This matters beyond appearance, because any check that compares the tip's text with the caption should keep working for names of ordinary length.

A caption that already holds a line break needs some care. Names typed into a single-line field probably never have one, but a name read from a package file might. Measured as one string, such a caption would look wider than its widest line and might be wrapped without need. I therefore split the caption at its existing breaks first, wrap each part on its own and join everything again. Breaks that are in the name stay where they are.

No characters are dropped along the way. Each wrapped piece is taken from the text by the start and length that QTextLayout reports, and that length includes the blanks at the end of a line. For a name without breaks of its own, removing the inserted breaks from the tip therefore gives back the caption exactly. The branch that hides the tip for a name shown in full stays as it is, and so does option.rect as the area in which the tip remains valid.

A test should pin down three things through QToolTip::text(). A cut-short name that fits the screen gives a tip equal to the caption. A name of many words, wider than the screen, gives several lines, each no wider than the available width in QToolTip::font(), and the caption again once the breaks are removed. A single long word wider than the screen is broken as well. The names should be built from the measured screen width rather than a fixed length, so that the test does not depend on the machine's monitor or fonts.

@@ -3,18 +3,70 @@
  * row's data from the document through Describe, so the tip is judged on the same caption and
  * picture that are drawn. Both check the row against the document first, as the view's model can
  * differ from it for a while.
+ *
+ * A tip holds the whole name. QToolTip keeps plain text on one line however long it is, so a name
+ * wider than the screen is broken into lines here before it is shown.
  */
 #include "ui/record_list_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "ui/main_window.h"
 #include "ui/record_list_drawing.h"
 
 namespace gp {
+
+namespace {
+
+// What a tip's lines leave free of the screen's width, in pixels: room for the tip's frame and for
+// the blank that a wrapped line may end in.
+constexpr int kTipMargin = 32;
+
+// Adds the text to the lines, broken where it is wider than `width` pixels: between words, or
+// inside a word that is too wide by itself. Blanks at a break stay at the end of their line, so
+// the pieces together are the text again.
+void AppendWrapped(const QString& text, const QFont& font, int width, QStringList& lines) {
+  if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+    lines << text;
+    return;
+  }
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+}
+
+// The caption as a tip at this position shows it: unchanged when it fits the width of the screen
+// there, else with line breaks added. Breaks that the caption has itself stay.
+QString TipText(const QString& caption, const QPoint& globalPos) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  // A position can lie on no screen, beside a smaller one for instance.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return caption;
+  const int width = screen->availableGeometry().width() - kTipMargin;
+  QStringList lines;
+  for (const QString& part : caption.split(QLatin1Char('\n')))
+    AppendWrapped(part, QToolTip::font(), width, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Keeps a reference to the window, which must outlive the delegate.
 RecordListDelegate::RecordListDelegate(const TfrmMain& window, QObject* parent)
@@ -79,9 +131,11 @@
   Describe(index, content);
   const RecordRowLayout layout = LayoutRecordRow(option.rect, content, option.font);
   // The tip appears only for a name cut short in its row. Otherwise a tip left from another row is
-  // taken down.
+  // taken down. The row's width decides whether there is a tip, the screen's width how the tip
+  // breaks the name.
   if (layout.NameElided)
-    QToolTip::showText(event->globalPos(), content.Caption, view, option.rect);
+    QToolTip::showText(event->globalPos(), TipText(content.Caption, event->globalPos()), view,
+                       option.rect);
   else
     QToolTip::hideText();
   return true;
